A sign written directly behind another operator gives a wrong value. Because an operator key only replaces the operator that is still waiting, `2*-3` evaluates as `2-3`, `6/-x` as `6-x`, `2--3` as `2-3` and `2*+3` as `2+3`. The plot then shows a plausible but false curve and no error.

A `+` or `-` behind `-`, `*`, `/` or `^` should act as the sign of the operand that follows, also when several signs follow each other, when blanks stand in between, and when the operand is a bracket group or function. Signs elsewhere keep their present meaning.

`RewriteMinus` turns the substituted text into the working text that is later typed on the calculator. It has special forms for a minus at the very start, for one in front of `(`, and for one right behind an opening bracket. Every other minus is copied as a plain `-`, and a plus is copied like any ordinary character. Nothing looks at whether the character in front of the sign is itself an operator.

That matters because of how the calculator takes operators. `cmdmultiClick` sets `PendingKey` to `Op::Multiply`, and `cmdminusClick` sets the same variable to `Op::Minus`, so the second of two consecutive operator keys wins and the first is forgotten. For `2*-3` the working text today is `2*-3`, the multiplication is lost, and the result is -1 instead of -6. No calculation fails, so the sample is kept and the curve is simply wrong.

The minus in front of a bracket has the same flaw in another shape. `2*-(3)` becomes `2*-1*(3)`, where the minus again replaces the multiplication and the result is 2 - 1*3 = -1. The check for an operator in front therefore has to come before the rule for `(`. Otherwise bracket groups would stay wrong while plain numbers were right.

The one combination that works by luck is a sign behind `+`. In `2+-3` the minus replaces the plus, which leaves `2-3`, and that is the correct value. In `2++3` the second plus replaces the first and nothing changes. I leave `+` out of the set of operators that need help, so those texts are rewritten exactly as before.

For the minus I considered pressing the sign key behind the operand, so that `2*-3` would become `2*3z`. That is easy for a literal, but the operand can also be a bracket group, a function or a sample in scientific notation, and finding its end would need a small parser in a function that only looks at neighbouring characters. Multiplying by minus one is already this function's idiom, so I extend it: the text gets `1z` followed by an operator that joins it to the operand. Behind `*` and `-` that operator is `*`. Behind `/` it has to be `/`, since a/-b equals a/-1/b, and behind `^` it has to be `^`, since a^-b equals (a^-1)^b.

With that rule `2*-3` becomes `2*1z*3` and gives -6. For `6/-x` at x = 3 the present text `6/-3` gives 3, while the new text `6/1z/3` gives -2. `2--3` becomes `2-1z*3`, which the calculator should work out as 2 - (-1*3) = 5, because the product binds tighter than the waiting minus. A negative sample fits as well: at x = -3, `2*-x` becomes `2*1z*3z` and gives 6.

Runs of signs are the reason to look at the end of the output rather than at the previous input character. In `2/--3` the first minus writes `1z/`, so the output ends in `/` when the second one arrives, and that one also writes `1z/`. The text `2/1z/1z/3` is 2/3, whereas looking at the input would find a `-`, choose `*` and end up with 6. The same view of the output covers `--3`: the leading minus writes `1z*`, the second one sees the `*`, and the value is 3 instead of today's -4.

A plus behind one of these operators carries no information, so it can be left out. `2*+3` becomes `2*3`, and `2-+3` becomes `2-3` instead of ending up as an addition. A plus anywhere else is still copied, including a leading one. Blanks are skipped when I look for the operator in front, because a blank probably presses no key and `2 * -3` would otherwise still lose its multiplication. Since the function now deals with both signs, its name changes to `RewriteSigns`, and the call in `Evaluate` follows.

Two points about `^` deserve care. I assume that it is the character for the power key, which should be checked against the key table, together with the calculator working out consecutive powers from left to right. Also, (a^-1)^b rounds the reciprocal before raising it, so for a large exponent the last displayed digits can differ from a direct a^(-b). I accept that, because today the power is dropped altogether.

Tests should pin `2*-3`, `6/-x`, `2--3`, `2^-3`, `2*+3` and `2-+3`, then the runs `--3` and `2/--3`, a spaced `2 * -3`, and the operands `2*-(x+1)` and `2*-sin[x]` at a positive and a negative x. `2+-3`, `-x^2` and `1-(x+1)` belong beside them as texts whose values must not move. `At` and `AtKeyByKey` both go through `Evaluate`, so each case should be run through both and give the same value.

@@ -12,6 +12,12 @@
 
 void MarkNegativeExponents(std::string& s) {
   for (std::size_t i = s.find("E-"); i != std::string::npos; i = s.find("E-", i + 2)) s[i + 1] = 'z';
+}
+
+// The last character of s that is not a blank, '\0' when there is none.
+char LastNonBlank(const std::string& s) {
+  const std::size_t i = s.find_last_not_of(' ');
+  return i == std::string::npos ? '\0' : s[i];
 }
 
 // The display text as a value text for the working text.
@@ -48,13 +54,36 @@
   s.append(buf + k + 1, len - k - 1);
 }
 
-// Minus signs become keys: a leading one and one after an opening bracket
+// Whether a sign behind the operator op needs rewriting: an operator key
+// replaces the waiting operator, so the sign's key would undo op. Behind
+// "+" that is harmless: "+-" subtracts and "++" adds, as they should.
+bool IsUndoneBySign(char op) { return op == '-' || op == '*' || op == '/' || op == '^'; }
+
+// The minus sign of an operand behind the operator op, as a minus one of
+// its own in front of the operand:
+//   a*-b = a*-1*b    a/-b = a/-1/b    a^-b = (a^-1)^b    a--b = a-(-1*b)
+void AppendMinusOne(std::string& out, char op) {
+  out += "1z";
+  out.push_back(op == '/' || op == '^' ? op : '*');
+}
+
+// Signs become keys. Behind an operator that the sign's key would undo, a
+// minus belongs to the operand and becomes a minus one, and a plus is left
+// out; the operator is looked up in out, so that each sign of a run
+// ("2/--3") finds the one the sign before it wrote. Any other plus stays.
+// Of the other minus signs a leading one and one after an opening bracket
 // multiply by minus one; one before "(" subtracts one times the group.
-void RewriteMinus(const std::string& s, std::string& out) {
+void RewriteSigns(const std::string& s, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '-') {
-      out.push_back(s[i]);
+    const char c = s[i];
+    const char before = LastNonBlank(out);
+    if (c != '-' && c != '+') {
+      out.push_back(c);
+    } else if (IsUndoneBySign(before)) {
+      if (c == '-') AppendMinusOne(out, before);
+    } else if (c == '+') {
+      out.push_back('+');
     } else if (i == 0) {  // NOLINT(bugprone-branch-clone): the rules apply in this order
       out += "1z*";
     } else if (i + 1 < s.size() && s[i + 1] == '(') {
@@ -152,7 +181,7 @@
       b.substituted.push_back(c);
   }
   MarkNegativeExponents(b.substituted);
-  RewriteMinus(b.substituted, b.s);
+  RewriteSigns(b.substituted, b.s);
   if (!ResolveBrackets(calc, b, typing)) return std::nullopt;
   // The value text of the display types the display's own number.
   const bool shown = typing == Typing::Runs && b.wIsDisplayValue && PlotRun::EnterShownNumber(calc, calc.Text1());
